When the program ends in text mode, its last screen is left in the terminal without the colours it had, so the farewell looks flatter there than in the game. Show those colours on a terminal that supports them, respecting NO_COLOR, and keep redirected output plain text.

Today the final loop prints each row up to `last` as characters alone, so every colour is lost when the text screen moves to the terminal. The data is there: `Screen` keeps `text_colours` beside `text_chars`, row-major with 80 columns, so the colour of a character in row `r` and column `c` is at `r * text_mode_columns + c`. A row "BYE" in colour 12 comes out as "BYE" and a newline. It should come out as ESC[0;91m, "BYE", ESC[0m and the newline.

Escape sequences must not reach a file or a pipe, so I test `isatty` on standard output. A terminal alone is not enough: `TERM` may be unset or "dumb", and a non-empty `NO_COLOR` is the usual way to decline colours. In all of those cases the line holds the same characters as now. The page's build probably has no `TERM` set, so it should stay plain as well. I do this inside the existing loop, because the row text and the row index are both at hand there.

The PC numbers its colours with blue as 1 and red as 4, while the terminal has red as 1 and blue as 4, so a table of sixteen codes is clearer than arithmetic. Ordinary grey, 7, keeps the terminal's own foreground. Bright white, 15, becomes bold in that same foreground, because a forced white would vanish on a light background. Black, 0, also stays in the terminal's own colour, so text that is readable today does not disappear. Masking with 15 keeps the index inside the table and drops any higher bits, such as a blink attribute.

Spaces never cause a colour change, since only the foreground is set. Each sequence starts with 0, so bold does not carry over into the next colour, and a row that ends coloured is reset before its newline, which leaves the shell prompt alone. A test should pin down that piped output contains no escape byte. With a pseudo-terminal, it should check the "BYE" row above, and that a row entirely in colour 7 has no sequence at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,31 @@
     row.erase(row.find_last_not_of(' ') + 1);
     if (!row.empty()) last = r;
   }
-  for (int r = 0; r <= last; ++r) std::printf("%s\n", rows[r].c_str());
+  // A terminal that takes colours gets them too; a file or a pipe, plain text.
+  const char* term = std::getenv("TERM");
+  const char* no_colour = std::getenv("NO_COLOR");
+  const bool coloured = ::isatty(STDOUT_FILENO) != 0 && term != nullptr &&
+                        std::string_view(term) != "dumb" &&
+                        (no_colour == nullptr || *no_colour == '\0');
+  // The terminal's codes for the 16 PC colours. Black and grey are its own text
+  // colour and white is that in bold, to be readable on any background.
+  constexpr std::string_view codes[16] = {"0",  "34", "32", "36", "31", "35", "33", "0",
+                                          "90", "94", "92", "96", "91", "95", "93", "1"};
+  for (int r = 0; r <= last; ++r) {
+    const size_t row_start = static_cast<size_t>(r * text_mode_columns);
+    std::string line;
+    std::string_view shown = "0";
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string_view code = codes[screen.text_colours[row_start + c] & 15];
+      if (coloured && rows[r][c] != ' ' && code != shown) {
+        line.append("\x1b[0;").append(code).append("m");
+        shown = code;
+      }
+      line += rows[r][c];
+    }
+    if (shown != "0") line += "\x1b[0m";
+    std::printf("%s\n", line.c_str());
+  }
   std::fflush(stdout);
 }
 }  // namespace
